The store's debug log does not let you follow a unit's status. When power, lock, mutes, operating mode, user mode, the locked or user rights or the name change, nothing says so. Admin rights alone are logged, on each report, even if unchanged. The log should show each status change with its old and new value, and whether a single value or a preset recall caused it. A repeated value should add no line, for admin rights too. It should also tell when status records are missing as they are set, when a sent key has no address, and which type a key has when a typed setter does not fit it.

The status switch in updateDeviceStatus() writes nine different fields, and only one of them leaves a trace. The AdminRights case logs "AdminAccessRights" and the word, while the mutes, power, operating mode, lock, the other two rights words and the mode type are assigned without a line. If a unit suddenly appears locked or switched off, the log cannot say when that state arrived or what it replaced. The device name, which is assigned a little earlier in the same function, has the same gap.

The one line that exists is also not very useful. It is written on each report, whether or not the word is new, and it does not show the previous value. Copying that pattern into the other eight cases would give a line for each repeated report. The zor.store category has its debug lines on by default, so the volume matters. What I want to read is transitions, so a line should appear only when the new value differs from the one held.

onRecallPresetAttributes() is the second writer of the same fields. It sets the operating mode and both mutes from the preset's DSP block, also without a line. If I covered only the switch, a mute could be logged as going from false to true by a single value and then be silently cleared by a recall. The next transition in the log would start from a value that the log never showed. Both writers therefore need the same treatment, and each line should name the function that made the change.

I put this into one small template, assignStatus(), next to typedSubject(). It takes the field, the new value, the key text and the caller, logs when the two values differ, and then assigns in every case. Keeping the assignment unconditional means that the records end up exactly as they do with the plain assignments. The alternative is to copy both records before the switch and compare them afterwards, but that needs a comparison for every field anyway, and it would not fit the recall path as neatly.

A template suits the field types. The mutes, lock, power and operating mode are bool, the rights words are quint32, the mode type is qint32 and the name is a QString, and QDebug prints all of these. Both the field and the value deduce the same T, so a call with mismatched types fails to compile instead of converting quietly. In the switch the key text comes from row->key, which already holds the right constant for the case that runs. The recall path passes the ParameterKey constants directly.

Take a unit that reports AdminAccessRights as 5 twice, starting from a record that holds 0. At present the log gets "AdminAccessRights 5" two times. With the new lines it gets "DeviceDataController::updateDeviceStatus() AdminAccessRights 0 -> 5" once, and the second report adds nothing. If the same unit then reports IsPowerOff as 1, the log stays empty today, whereas the new line ends in "IsPowerOff false -> true". The levels are still reset right after that assignment, because the check reads m_status->isPowerOff as before.

For a recall I also log the preset index, in its own line ahead of the assignments. That line is written even when no status field changes, since a recall is a distinct event and the index says which preset any following transitions belong to. With index 7, operating mode 1 and output 1 muted, against records that hold mode true and both mutes false, the log shows the index line and then one line for Output1Mute. The operating mode and output 2 stay quiet because they already match.

The remaining gaps concern values that lead nowhere. updateDeviceStatus() decodes nothing unless both m_info and m_status are set, and setDeviceRecords() stores whatever pointers it is given. Logging in updateDeviceStatus() would repeat the same complaint for each reported value, including keys that have nothing to do with status. I log in setDeviceRecords() instead, once per call with a missing record, and say which of the two is there. A controller that is never given records at all still says nothing, which I accept because the records are optional.

sendValueToDevice() takes its address from UidTable, which returns an all-zero Uid for a key it does not know. The frame is sent anyway, and nothing here mentions it. I want to keep sending it, because this work is about diagnostics and not about what goes to the unit. When uid.isNull() holds, a line now gives the key and the length. I leave the bytes out on purpose, since some keys carry passwords and the payload should not reach the log from here.

typedSubject() already separates a missing key from a key of another type, but in the second case it does not say which type the subject has. I split the two cases so that the second can add s->valueType(), which is only available when there is a subject. Calling setIntValue() on a float key called "Gain" currently ends in: subject of another type: "Gain". It will end in: subject of another type: "Gain" value type 3. The text for a missing key stays the same. I cast the code to int so that QDebug prints a plain number.

Callers should notice no difference apart from the log. IncomingCmdHandler passes unit reports to updateSubjectFromDevice() and recalled presets to onRecallPresetAttributes(), and both keep their signatures. updateDeviceStatus() still returns true for a decoded status key even if the value is a repeat, so onStatusChanged() does not become dependent on the new comparison. The name path still calls onNameChanged() each time for the same reason.

A test can pin this down with a message handler that collects the debug lines. It should report a mute twice and expect exactly one transition line, with the field set after both reports. It should recall a preset that changes one mute and expect the index line followed by a single transition that names onRecallPresetAttributes(). It should also send a key without an address and check both that the frame still reaches the sender and that the line holds the length but not the bytes. Finally, it is worth checking that the listener is still told about a repeated value, because that is where a comparison like this could easily do harm.

@@ -34,10 +34,26 @@
 S* typedSubject(SubjectStore* store, const QString& key, const char* caller)
 {
     Subject* s = store->subject(key);
+    if (!s) {
+        qCDebug(lcStore) << caller << "no subject:" << key;
+        return nullptr;
+    }
     auto* typed = dynamic_cast<S*>(s);
+    // The SubjectValueType code tells which setter the key would have taken.
     if (!typed)
-        qCDebug(lcStore) << caller << (s ? "subject of another type:" : "no subject:") << key;
+        qCDebug(lcStore) << caller << "subject of another type:" << key << "value type" << int(s->valueType());
     return typed;
+}
+
+// Assigns one field of the DeviceInfo or DeviceStatus record. A change is logged with the old and
+// the new value; a repeated value is not, so that a unit reporting the same state again does not
+// fill the log.
+template <typename T>
+void assignStatus(T& field, const T& value, const char* key, const char* caller)
+{
+    if (field != value)
+        qCDebug(lcStore) << caller << key << field << "->" << value;
+    field = value;
 }
 
 // Shared null check of the record handlers: a null record is logged and ignored.
@@ -70,6 +86,11 @@
 {
     m_info = info;
     m_status = status;
+    // Logged here once rather than in updateDeviceStatus(), which runs for every reported value.
+    if (!info || !status)
+        qCDebug(lcStore) << "DeviceDataController::setDeviceRecords(): record missing, status keys are not "
+                            "decoded; info:"
+                         << (info != nullptr) << "status:" << (status != nullptr);
 }
 
 void DeviceDataController::setDevice(IDeviceDataListener* listener)
@@ -185,6 +206,11 @@
 {
     // Keys are mapped to the unit's uids through the shared table.
     const Uid uid = UidTable::instance()->uidForKey(key);
+    // The frame is still sent, with the all-zero address. Only the length of the value is logged,
+    // because its bytes may be a password.
+    if (uid.isNull())
+        qCDebug(lcStore) << "DeviceDataController::sendValueToDevice(): no address for" << key << "length"
+                         << len;
     m_sender->sendSetAttribute(uid, static_cast<const uint8_t*>(data), len);
 }
 
@@ -212,10 +238,14 @@
     if (!m_info || !m_status)
         return false;
 
+    // Names this function in the lines that assignStatus() logs.
+    const char* const caller = "DeviceDataController::updateDeviceStatus()";
+
     // The name goes through the same text decoding for any length, with a negative length taken as
     // 0. Returning true also makes the caller send onStatusChanged after onNameChanged.
     if (key == QLatin1String(ParameterKey::kDeviceName)) {
-        m_info->name = toString(valueType, data, qMax(0, len));
+        assignStatus(m_info->name, toString(valueType, data, qMax(0, len)), ParameterKey::kDeviceName,
+                     caller);
         if (m_deviceListener)
             m_deviceListener->onNameChanged();
         return true;
@@ -267,36 +297,35 @@
     const uint32_t word = row->target == Target::CurrentModeType ? 0u : toUint32(valueType, data, len);
     switch (row->target) {
     case Target::Output1Mute:
-        m_status->output1Mute = word != 0;
+        assignStatus(m_status->output1Mute, word != 0, row->key, caller);
         break;
     case Target::Output2Mute:
-        m_status->output2Mute = word != 0;
+        assignStatus(m_status->output2Mute, word != 0, row->key, caller);
         break;
     case Target::IsPowerOff:
-        m_status->isPowerOff = word != 0;
+        assignStatus(m_status->isPowerOff, word != 0, row->key, caller);
         // Power-off also clears the meter levels to a default block.
         if (m_status->isPowerOff)
             m_status->levels = DeviceGainLevels();
         break;
     case Target::OperatingMode:
         // Any nonzero operating mode counts as true.
-        m_info->mode = word != 0;
+        assignStatus(m_info->mode, word != 0, row->key, caller);
         break;
     case Target::LockUnit:
-        m_status->locked = word != 0;
+        assignStatus(m_status->locked, word != 0, row->key, caller);
         break;
     case Target::LockedRights:
-        m_status->lockedAccessRights = word;
+        assignStatus(m_status->lockedAccessRights, word, row->key, caller);
         break;
     case Target::UserRights:
-        m_status->userAccessRights = word;
+        assignStatus(m_status->userAccessRights, word, row->key, caller);
         break;
     case Target::AdminRights:
-        m_status->adminAccessRights = word;
-        qCDebug(lcStore) << "AdminAccessRights" << word;
+        assignStatus(m_status->adminAccessRights, word, row->key, caller);
         break;
     case Target::CurrentModeType:
-        m_status->currentModeType = toInt32(valueType, data, len);
+        assignStatus(m_status->currentModeType, toInt32(valueType, data, len), row->key, caller);
         break;
     }
     return true;
@@ -378,13 +407,18 @@
     updater()->updateRecallPreset(preset);
     if (m_uiListener)
         m_uiListener->onRecallPresetAttributes(preset);
+    // Logged for every recall, so that the status changes below can be traced to their preset.
+    const char* const caller = "DeviceDataController::onRecallPresetAttributes()";
+    qCDebug(lcStore) << caller << "preset index" << preset->info.index;
     // After a recall, the operating mode and the output mutes come from the preset's DSP block
     // instead of single attribute updates.
     if (m_info)
-        m_info->mode = preset->dsp.operatingMode != 0;
+        assignStatus(m_info->mode, preset->dsp.operatingMode != 0, ParameterKey::kOperatingMode, caller);
     if (m_status) {
-        m_status->output1Mute = preset->dsp.outputChannels[0].mute != 0;
-        m_status->output2Mute = preset->dsp.outputChannels[1].mute != 0;
+        assignStatus(m_status->output1Mute, preset->dsp.outputChannels[0].mute != 0,
+                     ParameterKey::kOutput1Mute, caller);
+        assignStatus(m_status->output2Mute, preset->dsp.outputChannels[1].mute != 0,
+                     ParameterKey::kOutput2Mute, caller);
     }
     // The device listener is told even when neither record is set.
     if (m_deviceListener)
